ReadAudioFrame returns the facts of the first sync pattern whose fields decode. A buffer can start in the middle of a frame, and coded audio data can hold bytes that look like a valid header, so a track can be given the wrong channels, sample rate or bitrate. When the buffer also holds a header whose frame is directly followed by another header of the same coding and sample rate, that header's facts should be returned instead. Where the buffer holds no such pair, the result must stay as it is today.

ReadAudioFrame walks over the buffer one byte at a time and decodes wherever the sync pattern of the requested coding matches. The only test after decoding is whether Facts.Codec is empty. If it is not, the function returns at once. The comment there says that a sync pattern whose fields a decoder rejects is taken as a false match, so the code already knows that false matches happen. It can only catch those that contain a reserved value, though.

That leaves the false matches whose fields are all legal. Coded audio data is close to random, and a short sync pattern will turn up in it from time to time. The buffer comes from stream packets, and a packet probably does not always begin at a frame boundary, so the scan can cross the tail of a frame before it reaches a real header. A plausible but wrong match in that tail then decides the codec, channels, sample rate and bitrate of the whole track.

The strongest evidence the buffer can offer is the position of the next header. Frames follow one another directly, and each of these codings either states its frame length or lets me derive it from the bitrate and sample rate. If a candidate is real and the buffer is long enough, another header should start exactly one frame length later. Coded data that merely resembles a header will rarely meet that condition.

I considered stricter field checks inside each decoder instead. They would reject a few more patterns, but a false match made entirely of legal values would still pass, and each new rule risks refusing an unusual but valid stream. I also considered taking the most frequent result over all matches. That needs bookkeeping and a rule for ties, whereas one look at the expected position uses information that the header already carries.

The length should not become a member of AudioFrameFacts. That struct is shared with the code that reads stream tracks, which wants the figures of a track and has no use for a byte count. I keep the length in small helpers next to the decoders, in the anonymous namespace, with one FrameLength function choosing between them. The AC-3 and MPEG audio helpers take the decoded facts, so they can reuse the bitrate and sample rate without repeating any table.

For E-AC-3 the size field counts 16-bit words less one, so the length is that field plus one, times two. AC-3 needs a calculation: a frame holds 1536 samples, which makes its word count Kbps * 96000 / SampleRate. At 448 kbps and 48000 Hz this gives 896 words, or 1792 bytes. At 44100 Hz the division is not exact, and the low bit of the frame size code marks a frame that is one word longer. For 448 kbps that means 975 or 976 words, so ignoring the bit would miss the next header by two bytes.

DTS and ADTS are simpler because both state the length in bytes. DTS stores it less one in 14 bits that end just before the channel layout field, and ADTS stores the full length, header included, in 13 bits. MPEG audio has to be calculated again. Layer 1 counts in slots of four bytes, layers 2 and 3 count in single bytes, and layer 3 of MPEG-2 and 2.5 has 576 samples per frame where the others have 1152. The padding bit adds one slot or one byte.

Two kinds of length must not be trusted. MPEG free format has a bitrate of 0, so nothing can be calculated, and the helper returns 0. A false ADTS match can state a length of 0, and a check at that distance would find the same header again and confirm it. I therefore require the length to be at least what HeaderBytes returns for the candidate, which rules out both cases.

To read the header at the expected position I can call ReadAudioFrame itself with a size of 11. The loop condition is At + 11 <= Size, so such a call tries offset 0 and nothing else, and it has no room to look for a further header of its own. The recursion is thus one level deep. Before calling it I check At + Length + 11 <= Size, which keeps the reads inside the buffer.

Matching the sync pattern alone at that position would be weak evidence for the codings with short patterns, so I also compare the sample rate, which should stay constant along a stream. I deliberately do not compare bitrate or channels, because a variable bitrate stream changes the former from frame to frame. I leave Codec out as well: an AC-3 frame may be followed by an E-AC-3 frame in the same stream, and both match the same coding here.

Take a 1000-byte MPEG audio buffer with a false match at offset 20 that decodes as layer 3 of MPEG-2, 16 kbps, 24000 Hz, without padding. Real MPEG-1 layer 3 headers of 128 kbps at 44100 Hz, also unpadded, stand at offsets 100, 517 and 934. Today the function returns 24000 Hz and 16 kbps. With the check, the false match predicts a header 48 bytes on, at offset 68, where there is none. The candidate at 100 predicts one 417 bytes on, at offset 517, finds it with the same rate, and its facts are returned.

Now take a 2048-byte AC-3 buffer whose only header is at offset 300, with 448 kbps at 48000 Hz. The next header would start at 2092, past the end, so nothing can be confirmed. Refusing the header would lose a track that is read correctly today. I remember the first candidate that decodes and return it after the loop, which is exactly the present result. If nothing decodes, that remembered value is still empty, just like the present return {}.

The price is that a buffer without a confirmed pair is now scanned to its end instead of stopping at the first match. The work stays linear, because each candidate costs at most one further header read. The opening comment of the file also has to change: it says that the first header is found, while the choice now prefers a header that leads to another one.

Tests should pin down the false match followed by a real pair, a lone header whose result stays the same, and an ADTS match with a stated length of 0 that must not confirm itself. Length cases are worth having for AC-3 at 44100 Hz with both values of the low bit, for padded MPEG layer 1, and for layer 3 of MPEG-2. A pair that ends exactly 11 bytes after the start of its second header should still be confirmed, and one byte less should lead to the remembered candidate.

@@ -1,9 +1,11 @@
 /*
- * Finds the first audio frame header of a given coding in a buffer and reads its codec, channels,
- * sample rate and bitrate from fixed bit positions. A bit reader serves all four decoders.
+ * Finds an audio frame header of a given coding in a buffer and reads its codec, channels, sample
+ * rate and bitrate from fixed bit positions. A bit reader serves all four decoders.
  * ReadAudioFrame tries every byte offset: a sync pattern is checked first, then the decoder, and a
- * decoder that meets a reserved field returns empty facts so the scan moves on. DVD LPCM has no
- * in-stream header and is read from its packet header instead.
+ * decoder that meets a reserved field returns empty facts so the scan moves on. The first header
+ * whose frame is directly followed by another header of the same sample rate is taken; where the
+ * buffer holds no such pair, the first header that decodes is. DVD LPCM has no in-stream header
+ * and is read from its packet header instead.
  */
 #include "video/audio_frames.h"
 
@@ -65,6 +67,21 @@
             Rates[Code]};
 }
 
+// The bytes from an AC-3 or E-AC-3 header to the next one. Facts are what Ac3 read from Frame.
+int Ac3Length(const uint8_t* Frame, const AudioFrameFacts& Facts) {
+    // E-AC-3 states its size in 16-bit words, less one.
+    if (Bits(Frame, 40, 5) > 10)
+        return (Bits(Frame, 21, 11) + 1) * 2;
+    // An AC-3 frame holds 1536 samples, so it has Kbps * 1000 * 1536 / 16 / SampleRate words:
+    // 448 kbps at 48000 Hz gives 896 words, or 1792 bytes.
+    int Words = Facts.Kbps * 96000 / Facts.SampleRate;
+    // At 44100 Hz the division is not exact, and the low bit of the frame size code marks a frame
+    // that is one word longer.
+    if (Facts.SampleRate == 44100)
+        Words += Bits(Frame, 39, 1);
+    return Words * 2;
+}
+
 AudioFrameFacts Dts(const uint8_t* Frame) {
     static constexpr std::array Channels{1, 2, 2, 2, 2, 3, 3, 4, 4, 5, 6, 6, 6, 7, 8, 8};
     static constexpr std::array SampleRates{0,     8000, 16000, 32000, 0,     0,     11025, 22050,
@@ -79,6 +96,11 @@
     const int Lfe = Bits(Frame, 85, 2) != 0 ? 1 : 0;
     return {QStringLiteral("DTS"), Amode < 16 ? Channels[Amode] + Lfe : 0,
             SampleRates[Bits(Frame, 66, 4)], Rates[Bits(Frame, 70, 5)]};
+}
+
+// The bytes from a DTS header to the next one, which the header states less one.
+int DtsLength(const uint8_t* Frame) {
+    return Bits(Frame, 46, 14) + 1;
 }
 
 AudioFrameFacts Mpeg(const uint8_t* Frame) {
@@ -109,6 +131,22 @@
             SampleRates[RateIndex] / Divisor, Rates[Table][Index]};
 }
 
+// The bytes from an MPEG audio header to the next one. Facts are what Mpeg read from Frame.
+int MpegLength(const uint8_t* Frame, const AudioFrameFacts& Facts) {
+    // Free format states no bitrate, so its length is unknown.
+    if (Facts.Kbps == 0)
+        return 0;
+    const int Layer = 4 - Bits(Frame, 13, 2);
+    const int Padding = Bits(Frame, 22, 1);
+    // Layer 1 holds 384 samples and counts in slots of four bytes, padding included.
+    if (Layer == 1)
+        return (12 * Facts.Kbps * 1000 / Facts.SampleRate + Padding) * 4;
+    // Layer 3 of MPEG-2 and 2.5 holds half the samples of the other frames. MPEG-1 layer 3 with
+    // 128 kbps at 44100 Hz gives 417 bytes without padding.
+    const int Samples = Layer == 3 && Bits(Frame, 11, 2) != 3 ? 576 : 1152;
+    return Samples / 8 * Facts.Kbps * 1000 / Facts.SampleRate + Padding;
+}
+
 AudioFrameFacts Aac(const uint8_t* Frame) {
     static constexpr std::array SampleRates{96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                             22050, 16000, 12000, 11025, 8000,  7350};
@@ -119,6 +157,27 @@
     // ADTS states no bitrate. Channel configuration 7 means 8 channels, and configuration 0 leaves
     // the count at 0.
     return {QStringLiteral("AAC"), Config == 7 ? 8 : Config, SampleRates[RateIndex], 0};
+}
+
+// The bytes from an ADTS header to the next one, as the header states them.
+int AacLength(const uint8_t* Frame) {
+    return Bits(Frame, 30, 13);
+}
+
+// The bytes from a header to the next one, or 0 where they are unknown. Facts are what the decoder
+// of Coding read from Frame, and must not be empty.
+int FrameLength(AudioCoding Coding, const uint8_t* Frame, const AudioFrameFacts& Facts) {
+    switch (Coding) {
+    case AudioCoding::Ac3:
+        return Ac3Length(Frame, Facts);
+    case AudioCoding::Dts:
+        return DtsLength(Frame);
+    case AudioCoding::MpegAudio:
+        return MpegLength(Frame, Facts);
+    case AudioCoding::Aac:
+        return AacLength(Frame);
+    }
+    return 0;
 }
 
 // Whether a frame header of Coding starts at Data, and how many bytes it needs.
@@ -142,6 +201,8 @@
 } // namespace
 
 AudioFrameFacts ReadAudioFrame(AudioCoding Coding, const uint8_t* Data, int64_t Size) {
+    // The first header that decodes, returned where no header is followed by another.
+    AudioFrameFacts First;
     // Each offset needs 11 bytes, the longest header here (DTS), so every decoder's bit reads stay
     // inside Size; less than 11 bytes gives empty facts.
     for (int64_t At = 0; At + 11 <= Size; ++At) {
@@ -165,10 +226,21 @@
         }
         // A sync pattern whose fields a decoder rejects is taken as a false match, and the search
         // goes on at the next byte.
-        if (!Facts.Codec.isEmpty())
-            return Facts;
-    }
-    return {};
+        if (Facts.Codec.isEmpty())
+            continue;
+        // Coded data can imitate a whole header, so one is trusted only when the next header
+        // starts where its frame ends. A length shorter than the header itself is no frame.
+        const int Length = FrameLength(Coding, Frame, Facts);
+        if (Length >= HeaderBytes(Coding, Frame) && At + Length + 11 <= Size) {
+            // With 11 bytes the inner call has a single offset to try.
+            const AudioFrameFacts Next = ReadAudioFrame(Coding, Frame + Length, 11);
+            if (!Next.Codec.isEmpty() && Next.SampleRate == Facts.SampleRate)
+                return Facts;
+        }
+        if (First.Codec.isEmpty())
+            First = Facts;
+    }
+    return First;
 }
 
 AudioFrameFacts ReadLpcmHeader(const uint8_t* Header, int64_t Size) {
